The line, square, box, curve and ellipse tools of the paint tool take the pointer exactly where it is. An exactly level, upright or diagonal line, a true square or an ellipse with equal radii therefore depends on hitting the right pixel by hand. Let the user hold the middle button for the regular form. Lines and the curve's end-to-end line should keep to eight directions, rectangles and ellipses should get equal sides, and the curve's bend should sit halfway between its ends. The preview must show the adjusted shape. Without the middle button, the tools should behave as they do today.

Today `waitpoint` passes the raw pointer to the preview through `frame`, and on a left press it stores `pointer()` unchanged. Nothing between the mouse and the shape can adjust the point. `twopointtool` and the curve tool both get their clicks this way, so the precision of each shape is the precision of the user's hand. The mouse module already offers `zt_mouse_getmiddlebutton`, and `waitpoint` tests only the right and left buttons, so the middle button is free to carry a meaning while a point is awaited.

The best place for the adjustment is `waitpoint` itself, because both the preview and the stored point pass through it. I can give it a constraint, a callable that takes the pointer and returns the point to use, and apply it in one local function called `target`. The preview receives `target(p)` and the result is `target(pointer())`, so the same rule governs what is shown and what is drawn. Adjusting the points inside each tool's draw function instead would need the same work repeated in each preview, and the two could drift apart.

A `tpoint` carries two pairs of coordinates: `sx`, `sy` for the screen and `px`, `py` for the picture. A constraint has to move both pairs. If it moved only the screen pair, the preview would look right and the stroke would land at the raw pointer. If it moved only the picture pair, the user would see a shape other than the one that is drawn.

For rectangles and ellipses the rule is equal sides, with the longer of the two distances from the first point as the common length. With the first point at (10, 10) and the pointer at (30, 18) in picture coordinates, the square tool today sorts those two corners and outlines a shape 20 across and 8 down. With the middle button held and the drag going right and down on the screen, the longer distance is 20, so the second corner becomes (30, 30) and the outline is 20 by 20. The longer distance is the better choice because the square then reaches the pointer along the main direction of the drag.

The direction of the drag needs care in a magnified view. At a zoom of 2, four screen pixels share one picture pixel. With an unscrolled view, a first click at screen x 43 and a pointer at screen x 41 both map to picture x 10. Taken from the picture pair, the horizontal direction would default to the right, while the preview goes left. I therefore take both signs from the screen pair, which is the finer one, and use them for both pairs. If the picture distance downwards is 5, the corner lands at picture x 5, on the same side as the preview.

The lengths, on the other hand, must be measured separately in each pair. A screen distance is multiplied by two to the power of the zoom, so using it in the picture would make the shape too large. `equalsides` therefore calls `longer` once on the screen differences and once on the picture differences.

For lines the rule is eight directions. If one distance is at least twice the other, the shorter one is dropped and the line becomes level or upright. Otherwise the line becomes a diagonal, which is exactly the corner that `equalsides` computes. The decision is made once, on the screen distances, so the picture cannot choose a different direction from the preview. In an unmagnified view, a line from (10, 10) to (50, 14) has distances of 40 and 4. Today it is stroked to (50, 14); with the button held it is stroked to (50, 10). With the pointer at (50, 40), the distances are 40 and 30, and the line ends at (50, 50).

The curve tool asks for three points. The line between its ends is previewed with `previewline` like an ordinary line, so the same eight directions suit it. The third point is the one the curve bends through, and the useful regular form there is a bend halfway between the ends. I move the pointer at a right angle onto the line that halves the chord. For ends at (10, 20) and (50, 20) and a pointer at (18, 44), the present code bends the curve through (18, 44). With the button held it bends through (30, 44), so the height the user chose is kept.

That projection divides by the squared length of the chord, which is zero when both ends are the same point. In that case there is no line to halve, so the pointer stays where it is. Each pair of coordinates is tested on its own. If both ends fall inside one magnified picture pixel, the preview is therefore centred while the picture point stays free. Such a curve has no chord in the picture, so I accept that.

The circle tool is the exception among the two-point tools. Its size is the `radius` between the two points, so it is round already, and moving the second point to a corner would only enlarge it. It passes a constraint that returns the pointer unchanged. The ellipse tool takes `distance` along each axis, so equal sides do give equal radii there. With the centre at (50, 50) and the pointer at (80, 40), the radii are 30 and 10 today; the adjusted point (80, 20) makes both 30.

The first click of each shape has nothing to be measured from. `waitpoint` therefore defaults to a constraint that leaves the point alone, and the existing calls for the first point stay as they are. In `twopointtool` I put the constraint before the preview and the draw function, so each tool names its rule first and the long draw lambda stays last.

The middle button is read in every frame and again when the left button goes down. The user can press it halfway through a drag and see the preview jump to the regular shape, or let go and get the free shape back. What counts is its state when the point is stored. The right button is still tested before the left one, so ending a tool works as before with the middle button down. It still has to be checked that neither the view nor the main loop uses the middle button for something else during a tool.

An adjusted corner can lie beyond the edge of the picture, for instance after a long drag along one edge. This is safe, because the drawing functions of the picture module clip to the destination. On the screen, the preview lines of circles can already run past the edge, so the preview meets no new kind of input.

A test should drive the line, square, ellipse and curve tools with a prepared mouse state, once with the middle button up and once with it down, and compare the pixels in the picture. With the button up, the picture has to match what the tools draw today. With it down, the examples above give exact end points to check, and a magnified case with the two clicks in one picture column would pin down the choice of direction. One case with both curve ends on the same point should confirm that the bend follows the pointer.

@@ -2,10 +2,12 @@
  * Runs the interactive drawing tools together with the strokes, fills and vertex maths behind
  * them. A tool enters runtool, which records the undo step, limits drawing to the ticked channels
  * and calls a shape function until it returns false. Shapes collect their clicks through
- * waitpoint, which redraws the view and a preview each frame. Previews work in screen coordinates
- * and the final drawing in picture coordinates, with curves and ellipses taking both from the same
- * vertex code. Fills first fix a reference colour and a distance limit, then walk outwards pixel
- * by pixel. Picture, brush, colour, render mode and precision come from the shared ptr_tskeno.
+ * waitpoint, which redraws the view and a preview each frame and, while the middle button is held,
+ * moves the point to give a regular shape: a straight line, equal sides, an even bend. Previews
+ * work in screen coordinates and the final drawing in picture coordinates, with curves and
+ * ellipses taking both from the same vertex code. Fills first fix a reference colour and a
+ * distance limit, then walk outwards pixel by pixel. Picture, brush, colour, render mode and
+ * precision come from the shared ptr_tskeno.
  */
 #include "engine/editors/painttool/zt_skenodraw.hpp"
 
@@ -41,19 +43,88 @@
     zt_mouse_displaydynamic();
 }
 
+int longer(int dx, int dy)
+{
+    // The signs are dropped: (-7, 3) gives 7.
+    const int x = zt_eng3d_iabsolute(dx), y = zt_eng3d_iabsolute(dy);
+    return x > y ? x : y;
+}
+
+// The constraints: where a held middle button puts the pointer p, given the points clicked before
+// it. Each moves the screen and the picture coordinates together, so that the shape drawn is the
+// one previewed.
+tpoint unmoved(const tpoint& p) { return p; }
+
+// The corner opposite a of a square, its side the longer of the two distances from a to p.
+tpoint equalsides(const tpoint& a, const tpoint& p)
+{
+    // Both kinds of coordinates take their direction from the screen. In a zoomed view, a pointer
+    // just left of a can still be over the same picture pixel, and a direction taken there would
+    // draw the square on the other side of its preview.
+    const int signx = p.sx < a.sx ? -1 : 1, signy = p.sy < a.sy ? -1 : 1;
+    // The lengths are measured apart, as a zoomed screen length is too long for the picture.
+    const int screen = longer(p.sx - a.sx, p.sy - a.sy);
+    const int picture = longer(p.px - a.px, p.py - a.py);
+    return {a.sx + signx * screen, a.sy + signy * screen, a.px + signx * picture, a.py + signy * picture};
+}
+
+// The end of a level, upright or diagonal line from a, whichever is near p.
+tpoint straight(const tpoint& a, const tpoint& p)
+{
+    // Distances of 10 and 5 give a level line, 10 and 6 a diagonal. Decided once, on the screen,
+    // so that the picture cannot get another direction than the preview.
+    const int dx = zt_eng3d_iabsolute(p.sx - a.sx), dy = zt_eng3d_iabsolute(p.sy - a.sy);
+    if (dx >= 2 * dy)
+        return {p.sx, a.sy, p.px, a.py};
+    if (dy >= 2 * dx)
+        return {a.sx, p.sy, a.px, p.py};
+    return equalsides(a, p);
+}
+
+// Moves (*x, *y) at a right angle onto the line that halves the chord from a to b.
+void halfway(int ax, int ay, int bx, int by, int* x, int* y)
+{
+    const float dx = static_cast<float>(bx - ax), dy = static_cast<float>(by - ay);
+    const float squared = dx * dx + dy * dy;
+    // Without a chord there is nothing to halve, and the point stays.
+    if (squared == 0.0f)
+        return;
+    const float cx = static_cast<float>(ax + bx) * 0.5f, cy = static_cast<float>(ay + by) * 0.5f;
+    // The height over the chord, in chord lengths: for the ends (10, 20) and (50, 20), the point
+    // (18, 44) has 0.6 and moves to (30, 44).
+    const float height = ((static_cast<float>(*y) - cy) * dx - (static_cast<float>(*x) - cx) * dy) / squared;
+    *x = zt_str_floattoint(cx - height * dy);
+    *y = zt_str_floattoint(cy + height * dx);
+}
+
+// The bend of a curve from a to b, as far from the one end as from the other.
+tpoint evenbend(const tpoint& a, const tpoint& b, tpoint p)
+{
+    halfway(a.sx, a.sy, b.sx, b.sy, &p.sx, &p.sy);
+    halfway(a.px, a.py, b.px, b.py, &p.px, &p.py);
+    return p;
+}
+
 // Waits for a left press, previewing every frame; the point pressed, once the button is up
-// again. False on a right-button press.
-template <class Preview>
-bool waitpoint(tpoint* point, Preview preview)
-{
+// again. The constraint moves the point while the middle button is held. False on a right-button
+// press.
+template <class Preview, class Constraint = tpoint (*)(const tpoint&)>
+bool waitpoint(tpoint* point, Preview preview, Constraint constraint = unmoved)
+{
+    // The button is read at each call, so it may go down or up while the point is awaited.
+    const auto target = [&](const tpoint& p) {
+        if (zt_mouse_getmiddlebutton() == 0)
+            return p;
+        return constraint(p);
+    };
     for (;;) {
-        frame(preview);
+        frame([&](const tpoint& p) { preview(target(p)); });
         // Tested before the left button, so a right press wins when both are down, and *point is
         // then left unset.
         if (zt_mouse_getrightbutton() == 1)
             return false;
         if (zt_mouse_getleftbutton() != 0) {
-            *point = pointer();
+            *point = target(pointer());
             // The point is stored before this wait, so moving while the button is held does not
             // shift it. Without the wait, the same press would also count as the next point.
             zt_skeno_waitbuttonup();
@@ -80,15 +151,19 @@
     zt_bitmap_setglobalflag(mask);
 }
 
-// Picks two points, the second previewed from the first, and draws between them.
-template <class Preview, class Draw>
-void twopointtool(Preview preview, Draw draw)
+// Picks two points, the second previewed from the first, and draws between them. The constraint
+// gets the first point and the pointer, and answers the second point for a held middle button.
+template <class Constraint, class Preview, class Draw>
+void twopointtool(Constraint constraint, Preview preview, Draw draw)
 {
     runtool([&] {
-        // The second point is awaited only once the first is set, because the preview reads a. A
-        // right press at either point ends the tool without drawing the unfinished shape.
+        // The second point is awaited only once the first is set, because the preview and the
+        // constraint read a. A right press at either point ends the tool without drawing the
+        // unfinished shape.
         tpoint a, b;
-        if (!waitpoint(&a, nopreview) || !waitpoint(&b, [&](const tpoint& p) { preview(a, p); }))
+        const auto fromfirst = [&](const tpoint& p) { preview(a, p); };
+        const auto constrained = [&](const tpoint& p) { return constraint(a, p); };
+        if (!waitpoint(&a, nopreview) || !waitpoint(&b, fromfirst, constrained))
             return false;
         draw(a, b);
         return true;
@@ -375,7 +450,7 @@
 
 void zt_skeno_drawline()
 {
-    twopointtool(previewline, [](const tpoint& a, const tpoint& b) {
+    twopointtool(straight, previewline, [](const tpoint& a, const tpoint& b) {
         zt_skeno_stroke(static_cast<float>(a.px), static_cast<float>(a.py), static_cast<float>(b.px),
                         static_cast<float>(b.py));
     });
@@ -383,7 +458,7 @@
 
 void zt_skeno_drawsquare()
 {
-    twopointtool(previewrect, [](const tpoint& a, const tpoint& b) {
+    twopointtool(equalsides, previewrect, [](const tpoint& a, const tpoint& b) {
         const trect r = sortrect(a.px, a.py, b.px, b.py);
         const float x0 = static_cast<float>(r.x0), y0 = static_cast<float>(r.y0);
         const float x1 = static_cast<float>(r.x1), y1 = static_cast<float>(r.y1);
@@ -396,7 +471,7 @@
 
 void zt_skeno_drawbox()
 {
-    twopointtool(previewrect, [](const tpoint& a, const tpoint& b) {
+    twopointtool(equalsides, previewrect, [](const tpoint& a, const tpoint& b) {
         const trect r = sortrect(a.px, a.py, b.px, b.py);
         const zt_tskeno& s = *ptr_tskeno;
         // Both corners belong to the box, hence the + 1: x from 4 to 10 is 7 pixels wide, and two
@@ -409,14 +484,18 @@
 void zt_skeno_drawcurve()
 {
     runtool([] {
-        // The ends a and b are picked first, then m, the point the curve bends through.
+        // The ends a and b are picked first, then m, the point the curve bends through. A held
+        // middle button straightens the line between the ends, then centres the bend on it.
         tpoint a, b, m;
-        if (!waitpoint(&a, nopreview) || !waitpoint(&b, [&](const tpoint& p) { previewline(a, p); }))
+        const auto chord = [&](const tpoint& p) { previewline(a, p); };
+        const auto straightchord = [&](const tpoint& p) { return straight(a, p); };
+        if (!waitpoint(&a, nopreview) || !waitpoint(&b, chord, straightchord))
             return false;
         const auto bend = [&](const tpoint& p) {
             curve(a, static_cast<float>(p.sx), static_cast<float>(p.sy), b, true, screenline);
         };
-        if (!waitpoint(&m, bend))
+        const auto centredbend = [&](const tpoint& p) { return evenbend(a, b, p); };
+        if (!waitpoint(&m, bend, centredbend))
             return false;
         curve(a, static_cast<float>(m.px), static_cast<float>(m.py), b, false, zt_skeno_stroke);
         return true;
@@ -426,6 +505,8 @@
 void zt_skeno_drawcircle()
 {
     twopointtool(
+        // A circle is regular already; moving its second point would only enlarge it.
+        [](const tpoint&, const tpoint& p) { return p; },
         [](const tpoint& c, const tpoint& p) {
             previewline(c, p);
             ellipse(static_cast<float>(c.sx), static_cast<float>(c.sy), radius(c.sx, c.sy, p.sx, p.sy),
@@ -442,6 +523,8 @@
 void zt_skeno_drawelipse()
 {
     twopointtool(
+        // Equal distances along both axes make the two radii equal.
+        equalsides,
         [](const tpoint& c, const tpoint& p) {
             previewline(c, p);
             ellipse(static_cast<float>(c.sx), static_cast<float>(c.sy), distance(c.sx, p.sx), distance(c.sy, p.sy),
